The LoadPicture tests mostly use pictures of a single colour, and at most they look at one pixel of the result. A loader that turned a picture upside down, mirrored it or returned just its top left corner would still pass. The top-down bitmaps are the weakest spot, because the tests only ask whether they load. Make the tests notice when the parts of a picture end up in the wrong place, for the JPEG, BMP, PNG and GIF files that should load. Also cover a small JPEG and a wide PNG that exceeds the box. Existing checks must stay as strict as they are.

The present tests recognise a picture by its colour alone. Filled paints the whole image in one colour, and the table test then compares the middle pixel of the loaded image with pixel (0, 0) of the source. That proves that something of the right size and colour came back, but it says nothing about where the parts of the picture ended up.

A single colour has no top, bottom, left or right. If the loader returned big.jpg upside down, mirrored, or as a 221x181 piece cut from its top left corner, every pixel would still be red and the size would still equal kBox. The comparison would pass in each of these cases, although a user would see a wrong picture.

The gap matters most for bitmaps, because a BMP can store its rows in either direction. The damaged-bitmap test builds a top-down file by negating the height and keeping the same rows, which is exactly the case where a decoder can get the direction wrong. For that file the test only checks whether the result is null, so a wrong direction goes unnoticed even when all the pixels are present.

So the pictures need content that depends on position. I paint each one in four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours are enough to tell every flip and quarter turn apart, since each of them moves at least one colour to another quarter. Two halves would be simpler, but they would miss a flip along the direction in which they do not vary.

I considered comparing the whole loaded image with the source pixel by pixel. That works for a small BMP or PNG, but not for a JPEG, which is lossy, and not for a resized picture, where the blending along the seams depends on the scaling method. The test would then pin down the resampling rather than the promise of LoadPicture, which is the first frame at the box's size or at the picture's own. One sample in the middle of each quarter stays well away from the seams and holds for all these formats.

The sample points have to follow the loaded size, not the source size, because a large picture comes back at the size of the box. I take one quarter and three quarters of the loaded width and height, with integer division. For the 221x181 box this gives x = 55 and 165, and y = 45 and 135. For the 8x8 bitmap with the Shift-JIS name it gives 2 and 6 in both directions, each inside a 4x4 quarter.

Take tall.bmp, which is 100x900 and is expected at 221x181. Today it is plain green, and the test reads pixel (110, 90). If the loader turned it upside down, that pixel would still be (0, 255, 0), the difference would be 0, and the test would pass. With quarters, the pixel at (55, 45) should be red, but an upside-down result has blue there. The difference is then 255 in red plus 255 in blue, so 510 against an allowance of 12, and the test fails as it should.

The top-down bitmap needs its own expectation. The file keeps the rows in the order in which they were written bottom up, so reading them from the top shows the painted picture upside down. A correct loader must therefore return blue and yellow above red and green. For the 40x30 size the samples are at x = 10 and 30 and y = 7 and 22, so (10, 7) has to be blue in the top-down file and red in the bottom-up one. Today both files give the same answer, which is only that the image is not null.

The tolerance needs care, because no existing check may become weaker. The table test allows a summed difference of 12 for every format, and I keep that number there. The GIF test compares exactly with QColor(Qt::red), so the shared check takes the tolerance as a parameter and the GIF passes 0. QColor equality also covers alpha, and for that reason the summed difference includes the alpha channel.

The GIF can follow the same scheme. Its two frames are plain red and plain blue today, both made by ImageMagick from colour names. I let Qt write two 30x20 bitmaps instead, one upright and one upside down, and let the same convert program join them. The two frames then differ in every quarter, so a result from the second frame fails at all four samples. A GIF palette has ample room for four colours, so the exact comparison should still hold.

Painting has to stay cheap, since big.jpg has six million pixels. Calling setPixelColor for each of them would be needlessly slow, and QPainter would be a heavy tool for four rectangles. Format_RGB32 stores one QRgb per pixel, so two std::fill_n calls on each scan line do the work. They also put the seams at exactly half the width and half the height.

Two further pictures are worth adding to the table once the layout is checked. A small JPEG covers that format without resizing, and at 64x64 its samples at 16 and 48 lie well inside 32x32 quarters. A 900x100 PNG complements tall.bmp, because its width shrinks while its height grows. The existing comment already states that one side over the box is enough for resizing, so the box size is the right expectation for it.

A null image must not reach the pixel reads, so the shared check first asserts that the image is not null. This also takes over the null check of the GIF test. In the damaged-bitmap test the comparison with c.loads stays for every case, and the colours are looked at only when the picture is supposed to load. The messages name the picture and the quarter, since four samples per file would otherwise be hard to tell apart in a failure.

The scheme has one limit that I accept. A piece cut from the exact centre of a picture would still show four quarters in the right places, so these samples do not rule out a centred crop. The comments should therefore claim only what the samples prove: flips, turns and a piece taken from one corner. The opening comment also has to change, because it still describes single-coloured pictures recognised by one pixel.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures to real files, loads them with LoadPicture for one fixed box, and checks the
- * size, a pixel's colour or whether the image is null. Apart from the GIF, the pictures that
- * should load are painted in a single colour and encoded in memory by Qt, so one pixel is enough
- * to recognise them. Damaged bitmaps are cut from a whole one, which shows that the missing bytes
+ * size, the colours or whether the image is null. The pictures that should load are painted in
+ * four quarters of different colours and encoded in memory by Qt (ImageMagick joins two of them
+ * into the GIF), so one pixel from each quarter shows a picture that was flipped, turned or cut
+ * from one corner. Damaged bitmaps are cut from a whole one, which shows that the missing bytes
  * alone make the load fail.
  */
 #include "platform/pictures/picture_loader.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,10 +31,36 @@
   return bytes.toStdString();
 }
 
-QImage Filled(int width, int height, QColor colour) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+const Quarters kUpright{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+const Quarters kUpsideDown{{Qt::blue, Qt::yellow, Qt::red, Qt::green}};
+
+QImage Painted(int width, int height, const Quarters& quarters) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::size_t left = y < height / 2 ? 0 : 2;
+    std::fill_n(row, width / 2, quarters[left].rgb());
+    std::fill_n(row + width / 2, width - width / 2, quarters[left + 1].rgb());
+  }
   return image;
+}
+
+// Looks at the middle of each quarter, away from the seams, where resizing and JPEG mix colours.
+// The tolerance is for the differences of all the channels together.
+void ExpectPainted(const QImage& image, const Quarters& quarters, int tolerance,
+                   const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (int i = 0; i < 4; ++i) {
+    const QColor got = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                        image.height() * (1 + 2 * (i / 2)) / 4);
+    const QColor wanted = quarters[std::size_t(i)];
+    EXPECT_LE(std::abs(got.red() - wanted.red()) + std::abs(got.green() - wanted.green()) +
+                  std::abs(got.blue() - wanted.blue()) + std::abs(got.alpha() - wanted.alpha()),
+              tolerance)
+        << what << ", quarter " << i;
+  }
 }
 
 // Its shape matches none of the larger pictures below, so a result of exactly this size means the
@@ -45,38 +74,36 @@
     QImage image;
     const char* format;
     // One side over the box is enough for resizing: tall.bmp goes from 100x900 to 221x181, so its
-    // width grows while its height shrinks.
+    // width grows while its height shrinks. With wide.png it is the other way round.
     QSize expected;
   } cases[] = {
-      {"big.jpg", Filled(3000, 2000, Qt::red), "JPEG", kBox},
-      {"tall.bmp", Filled(100, 900, Qt::green), "BMP", kBox},
-      {"small.bmp", Filled(40, 30, Qt::blue), "BMP", QSize(40, 30)},
-      {"small.png", Filled(64, 64, Qt::yellow), "PNG", QSize(64, 64)},
+      {"big.jpg", Painted(3000, 2000, kUpright), "JPEG", kBox},
+      {"tall.bmp", Painted(100, 900, kUpright), "BMP", kBox},
+      {"wide.png", Painted(900, 100, kUpright), "PNG", kBox},
+      {"small.jpg", Painted(64, 64, kUpright), "JPEG", QSize(64, 64)},
+      {"small.bmp", Painted(40, 30, kUpright), "BMP", QSize(40, 30)},
+      {"small.png", Painted(64, 64, kUpright), "PNG", QSize(64, 64)},
   };
   for (const Case& c : cases) {
     const QImage loaded = LoadPicture(dir.Write(c.name, Encoded(c.image, c.format)), kBox);
     EXPECT_EQ(loaded.size(), c.expected) << c.name;
     // JPEG is lossy: near enough is the same colour.
-    const QColor middle = loaded.pixelColor(loaded.width() / 2, loaded.height() / 2);
-    const QColor wanted = c.image.pixelColor(0, 0);
-    EXPECT_LE(std::abs(middle.red() - wanted.red()) + std::abs(middle.green() - wanted.green()) +
-                  std::abs(middle.blue() - wanted.blue()),
-              12)
-        << c.name;
+    ExpectPainted(loaded, kUpright, 12, c.name);
   }
 }
 
 TEST(PictureLoader, TakesTheFirstFrameOfAnAnimatedGif) {
   testing::TempDir dir;
   const std::string gif = dir / "moving.gif";
-  // Qt writes no GIF; ImageMagick makes one of a red frame, then a blue one.
+  const std::string first = dir.Write("1.bmp", Encoded(Painted(30, 20, kUpright), "BMP"));
+  const std::string second = dir.Write("2.bmp", Encoded(Painted(30, 20, kUpsideDown), "BMP"));
+  // Qt writes no GIF; ImageMagick makes one of the two frames, which differ in every quarter.
   ASSERT_EQ(QProcess::execute("/usr/bin/convert",
-                              {"-size", "30x20", "xc:red", "xc:blue", QString::fromStdString(gif)}),
+                              {QString::fromStdString(first), QString::fromStdString(second),
+                               QString::fromStdString(gif)}),
             0);
-  const QImage first = LoadPicture(gif, kBox);
-  ASSERT_FALSE(first.isNull());
-  // The middle of the 30x20 frame, which fits the box and so is not resized.
-  EXPECT_EQ(first.pixelColor(15, 10), QColor(Qt::red));
+  // The frame fits the box and so is not resized: its colours are exact.
+  ExpectPainted(LoadPicture(gif, kBox), kUpright, 0, "moving.gif");
 }
 
 TEST(PictureLoader, OpensNamesThatAreNotUtf8) {
@@ -84,8 +111,10 @@
   // 0x83 cannot start a UTF-8 character, so a path decoded as UTF-8 and encoded again would name
   // another file.
   const std::string path = dir.Write("\x83\x65\x83\x58\x83\x67.bmp",  // Shift-JIS
-                                     Encoded(Filled(8, 8, Qt::red), "BMP"));
-  EXPECT_EQ(LoadPicture(path, kBox).size(), QSize(8, 8));
+                                     Encoded(Painted(8, 8, kUpright), "BMP"));
+  const QImage loaded = LoadPicture(path, kBox);
+  EXPECT_EQ(loaded.size(), QSize(8, 8));
+  ExpectPainted(loaded, kUpright, 0, "Shift-JIS name");
 }
 
 // Qt would show the missing rows black; a bitmap short of pixels is
@@ -93,7 +122,7 @@
 TEST(PictureLoader, GivesNothingForABitmapShortOfPixels) {
   testing::TempDir dir;
   for (const QSize size : {QSize(40, 30), QSize(600, 500)}) {
-    const std::string whole = Encoded(Filled(size.width(), size.height(), Qt::red), "BMP");
+    const std::string whole = Encoded(Painted(size.width(), size.height(), kUpright), "BMP");
     std::string topDown = whole;  // the same rows, the height negated
     const auto negated = std::uint32_t(-size.height());
     // The height is a little-endian 32-bit field at byte 22 of a BMP; -30 is stored as E2 FF FF
@@ -109,12 +138,24 @@
         {"all but one byte", whole.size() - 1, false},
         {"all the pixels", whole.size(), true},
     };
-    for (const auto& [order, bytes] : {std::pair{"bottom up", whole}, {"top down", topDown}})
+    // Read from the top, the rows that were written bottom up show the picture upside down.
+    const struct {
+      const char* name;
+      const std::string& bytes;
+      const Quarters& shown;
+    } orders[] = {
+        {"bottom up", whole, kUpright},
+        {"top down", topDown, kUpsideDown},
+    };
+    for (const auto& [order, bytes, shown] : orders)
       for (const auto& c : cases) {
         // Writing truncates the file, so a short case keeps no tail from the longer one before it.
         const std::string path = dir.Write("picture.bmp", bytes.substr(0, c.keep));
-        EXPECT_EQ(!LoadPicture(path, kBox).isNull(), c.loads)
-            << c.name << " of " << size.width() << "x" << size.height() << ", " << order;
+        const std::string what = std::string(c.name) + " of " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + ", " + order;
+        const QImage loaded = LoadPicture(path, kBox);
+        EXPECT_EQ(!loaded.isNull(), c.loads) << what;
+        if (c.loads) ExpectPainted(loaded, shown, 12, what);
       }
   }
 }
